Renaming or deleting services in the services list also concerns bouquets, but the user is told nothing about them. A deletion silently takes entries out of bouquets, and a renamed service can still show an old name where a bouquet has its own name for it.

After a successful deletion, show an information note naming the bouquets that lost entries and how many each lost. After a successful rename, name the bouquets that still show another name for the service. Name at most five bouquets and count the rest. Show no note when no bouquet is concerned or the change is refused.

Both commands currently end as soon as the document has been changed. `rename_selected()` asks for a name and its callback runs `document.rename_service(id, name)` inside `edit()`. `delete_selected()` passes the selected items to `document.delete_services(items)` in the same way. Neither looks at the bouquets afterwards, so the user sees only the services list change.

For a deletion this matters because `Document::delete_services` is declared to remove the services from the list and their entries from every bouquet. Someone who cleans up the services list may not have those bouquets open, and nothing says that a favourites list just became shorter. Undo exists, but it only helps a user who knows that there is something to take back.

For a rename the surprise goes the other way. A bouquet entry can carry its own name, and `Document::shown_name` prefers that name to the record's. The rename therefore succeeds, yet some bouquets go on showing the earlier name, which looks as if the command had only half worked.

I want an information note after the command, not a question before it. A confirmation would add a step to every deletion, including those that touch no bouquet, and it would change what the command does for people who rely on it being immediate. `context_.show_info` is already used in this class for warnings from the service details dialog, so the note has a natural channel. I pass `Gtk::MESSAGE_INFO`, because nothing has gone wrong.

For the deletion I compare the document before and after instead of predicting the result. One could count the entries whose record is among the selected items, but that assumes that each such entry really goes. Sub-bouquets make me cautious, since the document describes them as saved as read and refuses direct edits of them. Taking the number of entries of each bouquet before `delete_services` and subtracting the number after it reports exactly what was removed, whatever the rule for sub-bouquets is.

That comparison pairs the two counts by position in a walk over the groups, their bouquets and the children of each bouquet. This is sound because the deletion removes services and entries, not bouquets, so both walks meet the same bouquets in the same order. I prefer it to matching by `uid`, which is described as identifying top-level bouquets only, and to matching by name, which different bouquet types may share.

For the rename no earlier state is needed. Once `rename_service` has returned, I look for entries whose record is the renamed `id` and whose `shown_name` differs from `document.record(id).service()`. Comparing the shown text is better than asking whether an own name exists: if the user renames the service to exactly the name that a bouquet already uses, the two agree and there is nothing to report. A bouquet that holds the service several times should be named once, so the search stops at the first differing entry.

Refused edits need care. `edit()` shows a refusal as an error, and a note claiming that entries were removed must not follow it. I therefore fill the list of bouquets inside the function given to `edit()`, after the call that may throw. If `rename_service` or `delete_services` throws, the vector outside stays empty and the note is skipped. The present code already captures `items`, `id` and `name` by reference in that function, so it relies on `edit()` running it before returning, and the new vectors rely on the same thing.

A deletion example: the bouquet "News" has 10 entries, two of which name selected services, and "Sport" has 4 entries, none of them selected. Today the deletion leaves "News" with 8 entries and says nothing. With the change the counts before are 10 and 4, the counts after are 8 and 4, and the note reads "Entries removed from bouquets too: News (2)". "Sport" is left out because its difference is 0.

A rename example: the service "One" becomes "One HD", while an entry in "News" has the own name "First". Today the services list shows "One HD", "News" still shows "First", and the user gets no hint. With the change the note reads "These bouquets keep their own name for the service: News". If that entry's own name were already "One HD", or if it had none, no note would appear.

A popular service may be in dozens of bouquets, and a note naming them all would be unreadable. I name the first five in tree order and count the rest, so seven affected bouquets give five names followed by "and 2 more". Exactly five give only names, because the suffix appears only when there are more labels than named ones. A TV and a radio bouquet with the same name would appear as two equal labels, which I accept, as the note is a hint and not a report to act on by key.

The cost is modest. The deletion adds two passes over the bouquets that read only the size of each record list. The rename looks at each entry's record and compares names only for entries of the renamed service. Both are linear and run once per command. The helpers can be free functions in an unnamed namespace, since they need only the document and a few plain values, and the class declaration stays as it is. The opening comment of the file should mention the notes, because it describes how changes are handled.

Some limits remain. A rename made in the service details dialog goes straight to the document that the dialog obtains, so it does not pass through `rename_selected()` and is outside this change. The note also describes the moment of the command: if the user undoes a deletion while the note is still showing, its text is out of date until it is closed or replaced. It is also worth checking that `show_info` treats its text as plain text, since bouquet names can probably contain characters such as an ampersand.

Tests should pin down the deletion note with one affected and one unaffected bouquet, including the number in parentheses, and the absence of a note when no bouquet holds the service. For the rename they should cover an entry with a different own name, one whose own name equals the new name, and one without an own name. A refused edit must show only its error. The boundary between five and six affected bouquets deserves a case as well, where six should end in "and 1 more".

@@ -2,11 +2,16 @@
  * Runs the services list: its filter bar, an incremental search over the service and package
  * columns, the TV, radio and data count labels, tooltips, dragging and dropping, and the commands
  * that rename, delete, edit or add services. The document and its storage come through shared_,
- * and every change goes through edit(); a change that touches services refreshes the list. The
+ * and every change goes through edit(); a change that touches services refreshes the list. A
+ * rename or a deletion is followed by a note when bouquets are concerned: those that keep their
+ * own name for the service, or those that lost entries with the deleted services. The
  * service details dialog lives in details_dialog_, which opens for one record at a time and is
  * dropped by clear().
  */
 #include "ui/main/services_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/errors.h"
 #include "settings/settings.h"
@@ -15,6 +20,82 @@
 #include "ui/enums.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+using BouquetVisitor = std::function<void(const document::DocBouquet&)>;
+
+// How many bouquets a note names; any more are only counted.
+constexpr size_t MAX_NAMED_BOUQUETS = 5;
+
+void visit_bouquets(const std::vector<document::DocBouquet>& bouquets, const BouquetVisitor& visit) {
+    for (const auto& bouquet : bouquets) {
+        visit(bouquet);
+        visit_bouquets(bouquet.children, visit);
+    }
+}
+
+// Visits every bouquet of the document in tree order, sub-bouquets after the one they are under.
+void visit_bouquets(const document::Document& document, const BouquetVisitor& visit) {
+    for (const auto& group : document.groups()) {
+        visit_bouquets(group.bouquets, visit);
+    }
+}
+
+// The number of entries of each bouquet, in the order of visit_bouquets.
+std::vector<size_t> entry_counts(const document::Document& document) {
+    std::vector<size_t> counts;
+    visit_bouquets(document, [&](const document::DocBouquet& bouquet) {
+        counts.push_back(bouquet.records.size());
+    });
+    return counts;
+}
+
+// The bouquets that lost entries since `before` was taken, each with how many: "News (2)". Only
+// for a change that removes entries and leaves the bouquets themselves in place.
+std::vector<std::string> shrunk_bouquets(const document::Document& document,
+                                         const std::vector<size_t>& before) {
+    std::vector<std::string> labels;
+    size_t index = 0;
+    visit_bouquets(document, [&](const document::DocBouquet& bouquet) {
+        const size_t removed = before[index++] - bouquet.records.size();
+        if (removed > 0) {
+            labels.push_back(bouquet.bouquet.name + " (" + std::to_string(removed) + ")");
+        }
+    });
+    return labels;
+}
+
+// The bouquets with an entry of the service that shows another name than the service has.
+std::vector<std::string> bouquets_with_other_name(const document::Document& document,
+                                                  document::RecordId id) {
+    std::vector<std::string> labels;
+    const auto name = document.record(id).service();
+    visit_bouquets(document, [&](const document::DocBouquet& bouquet) {
+        for (size_t entry = 0; entry < bouquet.records.size(); ++entry) {
+            if (bouquet.records[entry] == id && document.shown_name(bouquet, entry) != name) {
+                labels.push_back(bouquet.bouquet.name);
+                return;
+            }
+        }
+    });
+    return labels;
+}
+
+// The labels as one text: "News, Sport", and past the limit "... and 2 more".
+std::string join_labels(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), MAX_NAMED_BOUQUETS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + labels[i];
+    }
+    if (labels.size() > named) {
+        text += " and " + std::to_string(labels.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 ServicesController::ServicesController(ListShared& shared, const Glib::RefPtr<Gtk::Builder>& builder)
     : ListController(shared, ListRole::SERVICES, get_widget<Gtk::TreeView>(builder, "services_tree_view"),
@@ -105,7 +186,17 @@
     shared_.questions.ask_text(
         std::string(document->record(items.front()).service()),
         [this, id = items.front()](const std::string& name) {
-            edit([&](document::Document& document) { document.rename_service(id, name); });
+            // Stays empty when the rename is refused, which edit() shows as an error.
+            std::vector<std::string> unchanged;
+            edit([&](document::Document& document) {
+                document.rename_service(id, name);
+                unchanged = bouquets_with_other_name(document, id);
+            });
+            if (!unchanged.empty()) {
+                context_.show_info(
+                    "These bouquets keep their own name for the service: " + join_labels(unchanged),
+                    Gtk::MESSAGE_INFO);
+            }
         });
 }
 
@@ -116,8 +207,18 @@
         return;
     }
     const auto items = selected_items();
-    if (!items.empty()) {
-        edit([&](document::Document& document) { document.delete_services(items); });
+    if (items.empty()) {
+        return;
+    }
+    // Stays empty when the deletion is refused, which edit() shows as an error.
+    std::vector<std::string> shrunk;
+    edit([&](document::Document& document) {
+        const auto before = entry_counts(document);
+        document.delete_services(items);
+        shrunk = shrunk_bouquets(document, before);
+    });
+    if (!shrunk.empty()) {
+        context_.show_info("Entries removed from bouquets too: " + join_labels(shrunk), Gtk::MESSAGE_INFO);
     }
 }
 
